The scene material tests set up their 3D layers by hand over and over. The flag and centre position, the model file, and the surface and layer settings that make one solid the texture of another are spelled out wherever they are needed. Some texture layers are copied from others and then patched, so the chain under test is hard to follow, and a forgotten id or target would be easy to miss. Please make this setup shared, so that each test shows just what is particular to its layers. Every existing check and expected value must stay as it is.

The setup code in these tests repeats three recipes. The first makes a layer 3D and puts it at 960, 540. solid3DAt does this for solids, but the text layer and the model with slots repeat the same two statements, because solid3DAt always starts from solidLayer. The second recipe is a model layer with the file "/m/a.glb", written out in two tests. The third is a solid that uses another layer as its texture, which takes material.surface 1 plus a material.layer id.

The third recipe costs the reader most. In TextureLayers, b is built in full, c and d are copies of b with a new id and a new material.layer, and wrongSize is a copy of self with a new id. To learn that c has id 4 and points to layer 5, I have to read the construction of b, then the copy, then two overrides. The chain is the subject of the test, yet it is spread over nine statements for b, c and d.

Copying also has a quiet hazard. If someone adds a link to the chain and forgets the id, two layers share one id, and the lookup by id then probably finds just one of them. If the target is forgotten, the copy keeps the target of its source. Neither mistake is a compile error. A function that takes both ids as parameters makes it impossible to leave either out.

I start with the smallest shared step, centred3D, which takes a Layer by value, sets threeD, sets transform.position and returns the layer. Taking a finished layer rather than a LayerKind matters, because solidLayer also adds a size and a colour, while text, model and particle layers come straight from makeLayer. With this signature solid3DAt becomes a single call and keeps its name and result, so its other uses need no attention.

On top of that, model3DAt adds the model file, and textured3DAt takes the id of the layer and the id of its texture. I considered one function with optional arguments for kind, file and texture, but its calls would be harder to read than the present statements. I also considered the shared fixtures header, since setMaterial and makeLayer live there. These recipes serve the material tests, though, so they belong beside solid3DAt.

A concrete case is layer c. At present it begins as a copy of b, so it has id 3, the name "Layer 3" and material.layer 4, and the next two statements turn that into id 4 and material.layer 5. The name stays "Layer 3". With textured3DAt(4, 5) it has id 4, material.surface 1 and material.layer 5 from the start, and its name is "Layer 4", because makeLayer derives the name from the id. The same applies to d and to wrongSize, which is called "Layer 7" today and becomes "Layer 8". The material checks concern sources, sizes and links, so the names should not matter to them.

wrongSize deserves care, because its texture is not itself. It is copied from self, so it has id 8 but still points to layer 7. I keep that by writing textured3DAt(8, 7), while self is textured3DAt(7, 7). Writing 8 twice would look natural and would still leave the bad layerSize in place, but it would change the input of the test, and that is not the purpose here.

Two layers gain a property they do not have today. The model with id 4, whose surface is set to 2, and the particle layer are 3D but have no transform.position; through centred3D both get 960, 540. Those tests look at the material of these layers, and a material should not depend on where the layer sits. I accept the difference, because a separate version without a position would bring back a distinction that no test explains. The text layer and the model with slots already have that position, so their setup is equivalent.

The other details carry over directly. ObjectId is an alias of std::int64_t, so a texture id stored through std::int64_t lands in the same alternative of Value as the literals do now, and material.layer keeps its kind. The comment about the middle of a 1920 by 1080 frame moves to centred3D. The remark that b refers to c, c to d and d to e becomes a line above the three declarations, where it describes all of them. Values that belong to one test, such as the layer size of 0.0 and the position 4, 5 on a, stay in that test.

I see no need for new cases, since the existing expectations already pin the setup down. If textured3DAt lost the surface or the target, the chain of links from layer 2 would no longer be built as expected, and if centred3D lost threeD, the layers would be 2D and their materials would probably not be read. No expectation changes, so running the existing tests is the right check of this work.

@@ -25,11 +25,28 @@
   return sceneLayer(p, comp, *p.findLayer(1, layerId), 0, 0, sceneCamera(p, comp, 0));
 }
 
+// The given layer made 3D and placed in the middle of a 1920 by 1080 frame.
+Layer centred3D(Layer l) {
+  l.threeD = true;
+  setTransform(l, "transform.position", Vec2{960, 540});
+  return l;
+}
+
 Layer solid3DAt(ObjectId id) {
-  Layer l = solidLayer(id);
-  l.threeD = true;
-  // The middle of a 1920 by 1080 frame.
-  setTransform(l, "transform.position", Vec2{960, 540});
+  return centred3D(solidLayer(id));
+}
+
+Layer model3DAt(ObjectId id) {
+  Layer l = centred3D(makeLayer(id, LayerKind::Model));
+  setContent(l, "model.file", std::string("/m/a.glb"));
+  return l;
+}
+
+// A solid whose surface shows the layer `textureId` of the same composition.
+Layer textured3DAt(ObjectId id, ObjectId textureId) {
+  Layer l = solid3DAt(id);
+  setMaterial(l, "material.surface", std::int64_t{1});
+  setMaterial(l, "material.layer", std::int64_t{textureId});
   return l;
 }
 
@@ -60,9 +77,7 @@
   Layer preset = solid3DAt(3);
   setMaterial(preset, "material.surface", std::int64_t{2});
   setMaterial(preset, "material.preset", std::string("Brushed Steel"));
-  Layer model = makeLayer(4, LayerKind::Model);
-  model.threeD = true;
-  setContent(model, "model.file", std::string("/m/a.glb"));
+  Layer model = model3DAt(4);
   setMaterial(model, "material.surface", std::int64_t{2});
   Layer flat = solidLayer(5);
   setMaterial(flat, "material.roughness", 0.9);
@@ -91,9 +106,7 @@
 TEST(SceneMaterials, EdgeAndExtrusion) {
   // Must outlive the builds below, which evaluate the bevel expression.
   const NumberExpressions expressions;
-  Layer text = makeLayer(2, LayerKind::Text);
-  text.threeD = true;
-  setTransform(text, "transform.position", Vec2{960, 540});
+  Layer text = centred3D(makeLayer(2, LayerKind::Text));
   setContent(text, "text.source", std::string("Edge"));
   setContent(text, "geometry.depth", 40.0);
   text.contents.push_back(exprProp("geometry.bevelSegments", 4, "nan"));
@@ -124,10 +137,7 @@
 }
 
 TEST(SceneMaterials, SlotsOfAModel) {
-  Layer model = makeLayer(2, LayerKind::Model);
-  model.threeD = true;
-  setTransform(model, "transform.position", Vec2{960, 540});
-  setContent(model, "model.file", std::string("/m/a.glb"));
+  Layer model = model3DAt(2);
   // Slot 0 has nothing but its base; slot 1 holds values of other kinds; slot 2 extremes.
   setMaterial(model, "material.slot.0.base", std::int64_t{9});
   // A text where a number belongs gives the default, 0.5 here and 1 for the tiling, whereas a
@@ -166,27 +176,17 @@
 }
 
 TEST(SceneMaterials, TextureLayers) {
-  Layer a = solid3DAt(2);
-  setMaterial(a, "material.surface", std::int64_t{1});
-  setMaterial(a, "material.layer", std::int64_t{3});
+  Layer a = textured3DAt(2, 3);
   // Raised to the smallest size allowed, 0.1.
   setMaterial(a, "material.layerSize", 0.0);
   setMaterial(a, "material.layerPosition", Vec2{4, 5});
-  Layer b = solid3DAt(3); // refers on to c, c to d, d to e
-  setMaterial(b, "material.surface", std::int64_t{1});
-  setMaterial(b, "material.layer", std::int64_t{4});
-  Layer c = b;
-  c.id = 4;
-  setMaterial(c, "material.layer", std::int64_t{5});
-  Layer d = b;
-  d.id = 5;
-  setMaterial(d, "material.layer", std::int64_t{6});
+  // Each refers on to the next: b to c, c to d, d to e.
+  Layer b = textured3DAt(3, 4);
+  Layer c = textured3DAt(4, 5);
+  Layer d = textured3DAt(5, 6);
   Layer e = solid3DAt(6);
-  Layer self = solid3DAt(7);
-  setMaterial(self, "material.surface", std::int64_t{1});
-  setMaterial(self, "material.layer", std::int64_t{7});
-  Layer wrongSize = self;
-  wrongSize.id = 8;
+  Layer self = textured3DAt(7, 7);
+  Layer wrongSize = textured3DAt(8, 7);
   // A text for the layer size is not replaced by a default as it would be in a slot: building this
   // layer throws.
   setMaterial(wrongSize, "material.layerSize", std::string("big"));
@@ -237,8 +237,7 @@
                   materialEffect(13, "tarn.glass3d", glassParams)};
   Layer glass = solid3DAt(3);
   glass.effects = {materialEffect(14, "tarn.glass3d", glassParams)};
-  Layer particles = makeLayer(4, LayerKind::Particles);
-  particles.threeD = true;
+  Layer particles = centred3D(makeLayer(4, LayerKind::Particles));
   // The same effects as on the solid, to show that a particle layer does not take them into its
   // material.
   particles.effects = glow.effects;
